In the selection path test, the code that reads the README's sample walk is harder to follow than its job requires. It hands back the script through a reference parameter and the taps through the return value, and a flag checked on each line decides whether the sample has started. Make it return both results together and read as two plain stages, with the sample test checking the same things.

Today readmeWalk has two results that leave by different routes. The parsed taps are the return value, while the text of the script is appended to a std::string& that the caller must declare first. At the call, readmeWalk(script) does not say whether script is an input or an output, and because the function uses +=, the result is only right when the string starts out empty. The test does pass an empty string, so nothing is broken, but the signature hides that condition.

The loop has a similar problem. It is really two stages: skip to the "    # walk.txt" line, then take the lines indented by four spaces until one is not. Both stages share one for loop, and inSample records which stage is current. A reader has to go through two continue branches and a break before reaching the parsing itself.

I want a small struct that holds the script and its taps, returned by value, and two consecutive while loops in place of the flag. The first loop stops when it has read the title line, and the second runs while lines keep the indentation. Both use the same stream, so the second starts on the line right after the title. Keeping the single loop and changing only the return type would leave the flag in place, and splitting the script and the taps into two functions would read the README twice. In the test, a structured binding keeps the names script and taps, so the size assertion stays as it is. The binding is not const, because the test probably modifies script later, when it points the picture name at a temporary path; the price is that taps loses its const.

Take a title line followed by "    1.5 tap 568 320" and then an empty line. Under the present code, the title sets inSample, the next line adds "1.5 tap 568 320\n" to script and a tap of 1.5, 568, 320 to taps, and the empty line breaks out. Under the new code, the title ends the first loop, the second loop adds the same text and the same tap, and the empty line fails the indentation condition. An indented line before the title is ignored in both versions. An indented line that is not a tap still goes into the script without producing a tap.

If the README cannot be opened or has no title line, the first loop runs until getline fails, the second getline fails as well, and both results are empty, so the expectation of 4 taps fails as it does now. One input does differ: a second title line inside the sample is skipped today and would become part of the script. A sample has no reason to repeat its title, so I accept that. No new test is needed, since the existing assertion on the number of taps already covers the parsing.

@@ -205,35 +205,33 @@
     float y;
 };
 
-std::vector<ReadmeTap> readmeWalk(std::string& script) {
+// The whole sample: its text without the README's indentation, and the taps in it.
+struct ReadmeWalk {
+    std::string script;
+    std::vector<ReadmeTap> taps;
+};
+
+ReadmeWalk readmeWalk() {
     std::ifstream readme(std::string(RAVELSTONE_SOURCE_DIR) + "/README.md");
-    std::vector<ReadmeTap> taps;
-    bool inSample = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line == "    # walk.txt") {
-            inSample = true;
-            continue;
-        }
-        if (!inSample) {
-            continue;
-        }
-        if (line.rfind("    ", 0) != 0) {
-            break;
-        }
-        script += line.substr(4) + "\n";
+    ReadmeWalk walk;
+    std::string line;
+    // The sample follows its title line and ends at the first line that is not indented.
+    while (std::getline(readme, line) && line != "    # walk.txt") {
+    }
+    while (std::getline(readme, line) && line.rfind("    ", 0) == 0) {
+        walk.script += line.substr(4) + "\n";
         std::istringstream words(line);
         ReadmeTap tap{};
         std::string command;
         if (words >> tap.seconds >> command && command == "tap" && words >> tap.x >> tap.y) {
-            taps.push_back(tap);
-        }
-    }
-    return taps;
+            walk.taps.push_back(tap);
+        }
+    }
+    return walk;
 }
 
 TEST_F(SelectionPathTest, TheReadmesSampleWalksFromTheMenuToTheFirstLevel) {
-    std::string script;
-    const std::vector<ReadmeTap> taps = readmeWalk(script);
+    auto [script, taps] = readmeWalk();
     ASSERT_EQ(taps.size(), 4u) << script;
 
     engine::JavaBridge::unregisterAllStaticMethods();
